While a network radio stream without a known length is open, the clip's title, author, copyright and description stay those of the first song it announced. They should follow the song when the stream announces a new title, so that listeners see what is playing.

The GST_MESSAGE_TAG case merges each incoming tag list into tags_ with GST_TAG_MERGE_KEEP, so a value that is already held always wins. That suits a file, whose tags arrive in several messages and describe one clip. A radio station, however, sends a new title with each song on the same connection. If tags_ holds the title "First Song" and the artist "First Artist", and a message then brings the title "Second Song", the merge keeps "First Song".

Switching the merge to a replacing mode would take the new title, but it would leave "First Artist" beside "Second Song" whenever the new message names no artist. It would also let every later message overwrite unrelated values such as the bitrate. I prefer to remove the texts that belong to a song from tags_ when the title changes, and then let the existing merge run. In the example, tags_ ends with "Second Song" and no artist. GetMediaInfoString then probably falls back to the organization tag for the author, which for a station is usually its name. The organization and homepage tags describe the station, so they stay held.

The condition needs care. A message without a title, or one repeating the held title, must drop nothing, because a message may bring only a bitrate. Local files keep the present merge. So does a network clip with a known duration_, because its container and its tracks can carry different titles that do not mean a new song. Since duration_ is probably filled in only when the clip becomes ready, I also require readyState_ to be Complete.

There is no signal for the change, so a caller sees the new texts the next time it asks. The player code already reads ClipDescription for a song's comment, and for a local song that is unaffected. A test should send two titles on one endless stream, the second without an artist, and check both texts. It should also check that a message with only a bitrate leaves the title alone.

@@ -54,6 +54,21 @@
     static const QRegularExpression status(QStringLiteral("\\(([1-5]\\d\\d)\\)"));
     const auto match = status.match(details);
     return match.hasMatch() ? match.captured(1).toInt() : otherwise;
+}
+
+// The texts that belong to one song of a radio stream rather than to its station.
+constexpr const char* kSongTags[] = {GST_TAG_TITLE, GST_TAG_ARTIST, GST_TAG_COPYRIGHT, GST_TAG_DESCRIPTION,
+                                     GST_TAG_COMMENT};
+
+// Whether tags give another title than the one held; tags without a title name no new song.
+bool namesNewSong(const GstTagList* held, const GstTagList* tags) {
+    gchar* before = nullptr;
+    gchar* now = nullptr;
+    const bool isNew = held && gst_tag_list_get_string(held, GST_TAG_TITLE, &before) &&
+                       gst_tag_list_get_string(tags, GST_TAG_TITLE, &now) && g_strcmp0(before, now) != 0;
+    g_free(before);
+    g_free(now);
+    return isNew;
 }
 
 // The network source's own time limit is switched off: the stall watch reports a silent stream,
@@ -474,6 +489,11 @@
     case GST_MESSAGE_TAG: {
         GstTagList* tags = nullptr;
         gst_message_parse_tag(message, &tags);
+        // An open radio stream (no known length) goes from song to song: the last one's texts go.
+        if (readyState_ == Complete && !currentIsLocal() && duration_ <= 0 && namesNewSong(tags_, tags)) {
+            for (const char* tag : kSongTags)
+                gst_tag_list_remove_tag(tags_, tag);
+        }
         GstTagList* merged = gst_tag_list_merge(tags_, tags, GST_TAG_MERGE_KEEP);
         if (tags_)
             gst_tag_list_unref(tags_);
